The tests that search a segment of their own put the shared segment back by hand. A check that fails before that point returns early, and the wrong segment stays set for whatever runs next. These tests also repeat the same setup of print port, web server and neighbour table, and some check only part of what the search reports.

A failed test should not leave its segment behind, and the setup should be written once. The searches that finish should have their complete result checked. The hanging-page test should show that printers on both sides of the silent host appear early and end up in address order.

Four tests change the configured network segment: the one with and without the final point, the dripping page, the hanging page and the destroyed manager. Each ends, or nearly ends, with a plain call that sets "127.0.51." again. QVERIFY and QCOMPARE return from the test function when they fail, so that call is reached only if every check before it passes.

The dripping test shows that the danger is known. Its comment says that the segment is restored before the checks because a failing QCOMPARE returns early. Yet the QVERIFY on over.wait stands above the restoring call, so a search that never ends still leaves "127.0.55." in the configuration. The hanging-page test has about ten checks before its restoring call, and the test with and without the point has all of its checks there.

A concrete case is the "with point" row with "127.0.52.". If its over.wait fails today, the row returns with "127.0.52." still stored, and the "without point" row then makes its manager while that segment is already set. The second row is meant to prove that setTcpNetworkSegment alone moves the search, and it no longer starts from a different segment. With the restoring done outside the test body, the second row starts from "127.0.51." whatever happened in the first.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, including those that failed. I put the restoring there. A guard object in each test would also work, but a future test could forget it, whereas cleanup covers tests that are not yet written. The class comment promises that each test sets the segment back itself, so it has to change too.

cleanup compares the stored text with the shared segment and calls the setter only when they differ. Most tests never touch the segment, and the setter writes the configuration file, so there is no reason to do that after every data row. The text "127.0.51." gets a name, SharedSegment, because initTestCase and cleanup must agree on it.

The second problem is the setup. Five tests declare ports and web servers, listen on an address spelled out for each of them, make a manager and then spell the same addresses again for neighbours. An address mistyped in one of these places gives a printer without a MAC address, which the search drops, and the failure then looks like a fault in the scanner. A small class, OwnSegment, derives the address, the listeners and the table entry from one host number.

I considered extending addHost instead, since it already builds fakes. It parents them to the test object, appends them to the list of shared hosts and ends the whole run when it cannot bind. Fakes for one test should disappear with that test, and a bind failure there should fail that test alone. So addPrinter returns a bool that the test passes to QVERIFY, and the fakes belong to a QObject inside OwnSegment.

Member order matters in that class. The manager is declared after the fakes and the table, and the recorder after the manager, so destruction drops the recorder first, then stops the manager, and only then removes the servers. This keeps the order the tests have today, where the manager is declared after the ports and web servers. The MAC table is filled before createManager hands it over, because the scan thread may read it from then on.

Choosing the segment stays a separate step from making the manager. The test with and without the point must create its manager while the shared segment is set, and only then call setTcpNetworkSegment on it. If OwnSegment selected its prefix in the constructor, the "with point" row would pass even if that call did nothing. The other searching tests call select before createManager, which is the order they use now. The bare-page test tests a single address and never selects a segment, as today.

The third point is how much the checks see. The dripping test compares the list size and the ip of the first entry. An entry for 127.0.55.5 with the name KVZ-L7S would pass today, although the page served there is the one for KVZ-L7W. Comparing the whole list with entry(5, "KVZ-L7W") rejects it, because ip, mac and name must all match and there may be no second entry. That one comparison covers the size and ip checks it replaces.

The test with and without the point has the same gap: it checks size and name, but neither ip nor mac. It gets the same comparison against entry(9, "KVZ-L7K"). In the searches that finish, I also compare the recorder's events with the expected add lines followed by "over", so the signals and the list have to agree. The manager's end signal can arrive before the recorder has handled the worker's queued one, so a QTRY_COMPARE on overs comes first.

The hanging-page test has one good printer at .9, above the silent host at .4. With a single good host it says nothing about order, and nothing about a printer below the silent one. I add a printer at .3 with the KVZ-L7D page. Both must be announced within half of FirstPassFetchLimitMs, while over has not fired and getDeviceList is still empty.

Which of the two is identified first depends on timing, so the live part checks that both entries are among the two signals and does not fix their order. The final list is different: it has to be .3 and then .9, whichever reply came first. Today's expectation of one live signal and one list entry becomes two of each, and the exact keys stay pinned because the complete maps are compared.

In the destroyed-manager test the limit on the elapsed time stays as it is, and destroyManager stands where the reset was. I add a check that no end of the search has been recorded at that moment, since otherwise the test could time the destruction of an idle manager. The silent page should hold the search for the page limit, so this should pass. The longest wait for a search with a hanging page is written twice today as the same sum; it becomes one constant with the same value, so no timeout changes.

@@ -106,16 +106,85 @@
 }
 
 
+// The segment of the hosts made in initTestCase, set whenever a test begins.
+const QString SharedSegment = QStringLiteral("127.0.51.");
+
+// A segment for one test alone: its printers, each with an entry in the neighbour table, then a
+// manager and the record of what that manager reports. All of it goes when the test returns, from
+// whatever line that is.
+class OwnSegment
+{
+public:
+    // Long enough for a search held up by one page: the page limit plus the fallback's
+    // whole-answer limit, and a margin for a slow machine.
+    static constexpr int HangingSearchMs =
+        ScanWorker::FirstPassFetchLimitMs + ScanWorker::RawRequestTotalLimitMs + 5000;
+
+    // The prefix ends with its point.
+    explicit OwnSegment(const QString &prefix) : m_prefix(prefix) {}
+
+    // A print port and a web server on host n; false when one of them cannot listen.
+    bool addPrinter(int n, const QByteArray &page, TcpFakeWebServer::Mode mode = TcpFakeWebServer::Mode::Page)
+    {
+        auto *port = new TcpFakePrintPort(&m_fakes);
+        auto *web = new TcpFakeWebServer(&m_fakes);
+        web->setPage(page, mode);
+        m_webs.insert(n, web);
+        m_table->macs.insert(ip(n), tableMac(n));
+        return port->listen(QHostAddress(ip(n))) && web->listen(QHostAddress(ip(n)));
+    }
+
+    // Points the LAN search at this segment; TcpScanTest::cleanup() points it back.
+    void select() const { ConfigManager::getInstance()->setTcpNetworkSegment(m_prefix); }
+
+    // Called once every printer is added: the scan thread may read the table from then on.
+    TcpDeviceManager &createManager()
+    {
+        m_manager = std::make_unique<TcpDeviceManager>();
+        m_manager->scanWorker()->setMacLookup(m_table);
+        m_recorder = std::make_unique<Recorder>(m_manager.get());
+        return *m_manager;
+    }
+    void destroyManager() { m_manager.reset(); }
+
+    QString ip(int n) const { return m_prefix + QString::number(n); }
+    const TcpFakeWebServer &web(int n) const { return *m_webs.value(n); }
+    const Recorder &recorder() const { return *m_recorder; }
+
+    // Host n as the device list and the live signal give it.
+    QVariantMap entry(int n, const QString &name) const
+    {
+        return QVariantMap{{QStringLiteral("ip"), ip(n)},
+                           {QStringLiteral("mac"), tableMac(n)},
+                           {QStringLiteral("name"), name}};
+    }
+    // Host n as the Recorder notes it at the end of a search.
+    QString added(int n, const QString &name) const
+    {
+        return QStringLiteral("add %1 %2 %3").arg(ip(n), tableMac(n), name);
+    }
+
+private:
+    QString m_prefix;
+    // Destroyed from the last member up: the manager stops its thread before the fakes go.
+    QObject m_fakes;
+    QHash<int, TcpFakeWebServer *> m_webs;
+    std::shared_ptr<MacTable> m_table = std::make_shared<MacTable>();
+    std::unique_ptr<TcpDeviceManager> m_manager;
+    std::unique_ptr<Recorder> m_recorder;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; the search tests share the hosts and
-// manager made in initTestCase, and each test that changes the segment sets it back to
-// "127.0.51.".
+// manager made in initTestCase. A test may change the segment: cleanup() sets it back to
+// SharedSegment afterwards.
 class TcpScanTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void modelRecognition_data();
     void modelRecognition();
     void pageReachesTheLogAsOneShortLine();
@@ -178,7 +247,7 @@
 void TcpScanTest::initTestCase()
 {
     // Sets the segment to "127.0.51.", which the shared manager searches.
-    tcpPrepareApp(QStringLiteral("127.0.51."));
+    tcpPrepareApp(SharedSegment);
     // Created before the hosts and the manager so that it captures every line of the first search.
     m_log = std::make_unique<TcpLogCapture>();
     // Three hosts whose pages name a model; with table MACs they appear in the results in address
@@ -220,6 +289,16 @@
                                                   "127.0.51.22", "127.0.51.23", "127.0.51.24", "127.0.51.25"}));
 }
 
+// Qt Test calls this after each test function and data row, also after one that failed, so no
+// test can leave its own segment to the next.
+void TcpScanTest::cleanup()
+{
+    ConfigManager *config = ConfigManager::getInstance();
+    // The setter writes the configuration file, so it is called only when the segment differs.
+    if (config->getTcpNetworkSegment() != SharedSegment)
+        config->setTcpNetworkSegment(SharedSegment);
+}
+
 // Page bytes mapped to the expected model, where "" means unrecognised. The rows show that
 // "Table1" outranks "nativeColorPicker", that "w5500" counts only with "rgbToHex", and that
 // upload-form pages split on the Chinese title plus "size='16'".
@@ -426,14 +505,12 @@
 void TcpScanTest::segmentWithAndWithoutPoint()
 {
     QFETCH(QString, segment);
-    TcpFakePrintPort port;
-    TcpFakeWebServer web;
-    QVERIFY(port.listen(QHostAddress(QStringLiteral("127.0.52.9"))));
-    QVERIFY(web.listen(QHostAddress(QStringLiteral("127.0.52.9"))));
-    web.setPage(tcpModelPage(QStringLiteral("KVZ-L7K")));
-
-    TcpDeviceManager mgr;
-    mgr.scanWorker()->setMacLookup(neighbours({"127.0.52.9"}));
+    OwnSegment own(QStringLiteral("127.0.52."));
+    QVERIFY(own.addPrinter(9, tcpModelPage(QStringLiteral("KVZ-L7K"))));
+
+    // No select() here: the shared segment is still set, so only the call below can move the
+    // search to the printer.
+    TcpDeviceManager &mgr = own.createManager();
     // The setting is stored exactly as given (next line), and the search adds the point itself.
     mgr.setTcpNetworkSegment(segment);
     QCOMPARE(ConfigManager::getInstance()->getTcpNetworkSegment(), segment);
@@ -445,10 +522,10 @@
     // never appear.
     QVERIFY(m_log->contains(QStringLiteral("try to connect :127.0.52.254")));
     QVERIFY(!m_log->contains(QStringLiteral("try to connect :127.0.5225")));
-    QCOMPARE(mgr.getDeviceList().size(), 1);
-    QCOMPARE(mgr.getDeviceList().at(0).toMap().value("name").toString(), QStringLiteral("KVZ-L7K"));
-    // Restores the shared segment for the tests that follow.
-    ConfigManager::getInstance()->setTcpNetworkSegment(QStringLiteral("127.0.51."));
+    QCOMPARE(mgr.getDeviceList(), (QVariantList{own.entry(9, QStringLiteral("KVZ-L7K"))}));
+    QTRY_COMPARE(own.recorder().overs(), 1);
+    QCOMPARE(own.recorder().events,
+             (QStringList{own.added(9, QStringLiteral("KVZ-L7K")), QStringLiteral("over")}));
 }
 
 using Pass = QList<DevInfo>;
@@ -654,47 +731,36 @@
 // request; the raw request that follows reads it, and the printer is named.
 void TcpScanTest::pageWithoutHttpHeadIsReadRaw()
 {
-    TcpFakePrintPort port;
-    TcpFakeWebServer web;
-    QVERIFY(port.listen(QHostAddress(QStringLiteral("127.0.59.4"))));
-    QVERIFY(web.listen(QHostAddress(QStringLiteral("127.0.59.4"))));
+    OwnSegment own(QStringLiteral("127.0.59."));
     // Bare mode sends the page without an HTTP head.
-    web.setPage(tcpModelPage(QStringLiteral("KVZ-L7N")), TcpFakeWebServer::Mode::Bare);
-    TcpDeviceManager mgr;
-    mgr.scanWorker()->setMacLookup(neighbours({"127.0.59.4"}));
-    Recorder rec(&mgr);
-    mgr.testDeviceConnection(QStringLiteral("127.0.59.4"));
+    QVERIFY(own.addPrinter(4, tcpModelPage(QStringLiteral("KVZ-L7N")), TcpFakeWebServer::Mode::Bare));
+    own.createManager().testDeviceConnection(own.ip(4));
+    const Recorder &rec = own.recorder();
     QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 1, 15000);
     QCOMPARE(rec.events.first(), QStringLiteral("test 127.0.59.4|%1|KVZ-L7N|1|").arg(tableMac(4)));
-    QCOMPARE(web.getCount(), 2); // the page request, then the raw one
+    QCOMPARE(own.web(4).getCount(), 2); // the page request, then the raw one
 }
 
 // The drip server keeps the request alive with slow data; the good host on the same segment must
 // still be found.
 void TcpScanTest::drippingPageCannotStallTheSearch()
 {
-    TcpFakePrintPort dripPort, goodPort;
-    TcpFakeWebServer dripWeb, goodWeb;
-    QVERIFY(dripPort.listen(QHostAddress(QStringLiteral("127.0.55.4"))));
-    QVERIFY(dripWeb.listen(QHostAddress(QStringLiteral("127.0.55.4"))));
-    dripWeb.setMode(TcpFakeWebServer::Mode::Drip);
-    QVERIFY(goodPort.listen(QHostAddress(QStringLiteral("127.0.55.5"))));
-    QVERIFY(goodWeb.listen(QHostAddress(QStringLiteral("127.0.55.5"))));
-    goodWeb.setPage(tcpModelPage(QStringLiteral("KVZ-L7W")));
+    OwnSegment own(QStringLiteral("127.0.55."));
+    QVERIFY(own.addPrinter(4, QByteArray(), TcpFakeWebServer::Mode::Drip));
+    QVERIFY(own.addPrinter(5, tcpModelPage(QStringLiteral("KVZ-L7W"))));
 
     // The search now covers only the .55 hosts.
-    ConfigManager::getInstance()->setTcpNetworkSegment(QStringLiteral("127.0.55."));
-    TcpDeviceManager mgr;
-    mgr.scanWorker()->setMacLookup(neighbours({"127.0.55.4", "127.0.55.5"}));
+    own.select();
+    TcpDeviceManager &mgr = own.createManager();
     QSignalSpy over(&mgr, &TcpDeviceManager::sigScanOverTcp);
     m_log->clear();
     mgr.refreshDeviceList();
-    // Bounded by the page limit plus the fallback's whole-answer limit.
-    QVERIFY(over.wait(ScanWorker::FirstPassFetchLimitMs + ScanWorker::RawRequestTotalLimitMs + 5000));
-    // Restored before the checks, because a failing QCOMPARE returns from the test early.
-    ConfigManager::getInstance()->setTcpNetworkSegment(QStringLiteral("127.0.51."));
-    QCOMPARE(mgr.getDeviceList().size(), 1);
-    QCOMPARE(mgr.getDeviceList().at(0).toMap().value("ip").toString(), QStringLiteral("127.0.55.5"));
+    QVERIFY(over.wait(OwnSegment::HangingSearchMs));
+    // The good host is reported whole, and the dripping one not at all.
+    QCOMPARE(mgr.getDeviceList(), (QVariantList{own.entry(5, QStringLiteral("KVZ-L7W"))}));
+    QTRY_COMPARE(own.recorder().overs(), 1);
+    QCOMPARE(own.recorder().events,
+             (QStringList{own.added(5, QStringLiteral("KVZ-L7W")), QStringLiteral("over")}));
     // The drip request ended on its time limit.
     QVERIFY(m_log->contains(QStringLiteral("Abort request after timeout")));
 }
@@ -703,62 +769,56 @@
 // answers delays only the end of the search, never the printers already known.
 void TcpScanTest::identifiedPrintersShowWhileAPageHangs()
 {
-    TcpFakePrintPort silentPort, goodPort;
-    TcpFakeWebServer silentWeb, goodWeb;
-    QVERIFY(silentPort.listen(QHostAddress(QStringLiteral("127.0.57.4"))));
-    QVERIFY(silentWeb.listen(QHostAddress(QStringLiteral("127.0.57.4"))));
-    silentWeb.setMode(TcpFakeWebServer::Mode::Silent);
-    QVERIFY(goodPort.listen(QHostAddress(QStringLiteral("127.0.57.9"))));
-    QVERIFY(goodWeb.listen(QHostAddress(QStringLiteral("127.0.57.9"))));
-    goodWeb.setPage(tcpModelPage(QStringLiteral("KVZ-L7N")));
-
-    ConfigManager::getInstance()->setTcpNetworkSegment(QStringLiteral("127.0.57."));
-    TcpDeviceManager mgr;
-    mgr.scanWorker()->setMacLookup(neighbours({"127.0.57.4", "127.0.57.9"}));
+    // The silent host lies between two good ones, so it could hold back either neighbour.
+    OwnSegment own(QStringLiteral("127.0.57."));
+    QVERIFY(own.addPrinter(3, tcpModelPage(QStringLiteral("KVZ-L7D"))));
+    QVERIFY(own.addPrinter(4, QByteArray(), TcpFakeWebServer::Mode::Silent));
+    QVERIFY(own.addPrinter(9, tcpModelPage(QStringLiteral("KVZ-L7N"))));
+    const QVariantMap below = own.entry(3, QStringLiteral("KVZ-L7D"));
+    const QVariantMap above = own.entry(9, QStringLiteral("KVZ-L7N"));
+
+    own.select();
+    TcpDeviceManager &mgr = own.createManager();
     QSignalSpy over(&mgr, &TcpDeviceManager::sigScanOverTcp);
     QSignalSpy live(&mgr, &TcpDeviceManager::sigDeviceFoundTcp);
     mgr.refreshDeviceList();
-    // The live signal comes within half the page limit, long before the silent page times out.
-    QVERIFY(live.wait(ScanWorker::FirstPassFetchLimitMs / 2));
+    // Both live signals come within half the page limit, long before the silent page times out.
+    QTRY_COMPARE_WITH_TIMEOUT(live.count(), 2, ScanWorker::FirstPassFetchLimitMs / 2);
     QCOMPARE(over.count(), 0); // the silent page still holds the search
     // The silent server has received its request, so it really is holding the search open.
-    QTRY_VERIFY_WITH_TIMEOUT(silentWeb.getCount() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(own.web(4).getCount() > 0, 5000);
     // The reported list is still empty; it is filled only when the search ends.
     QVERIFY(mgr.getDeviceList().isEmpty());
-    const QVariantMap found = live.at(0).at(0).toMap();
-    QCOMPARE(found.keys(), (QStringList{"ip", "mac", "name"}));
-    QCOMPARE(found.value("ip").toString(), QStringLiteral("127.0.57.9"));
-    QCOMPARE(found.value("name").toString(), QStringLiteral("KVZ-L7N"));
-    QCOMPARE(found.value("mac").toString(), tableMac(9));
-
-    QVERIFY(over.wait(ScanWorker::FirstPassFetchLimitMs + ScanWorker::RawRequestTotalLimitMs + 5000));
-    ConfigManager::getInstance()->setTcpNetworkSegment(QStringLiteral("127.0.51."));
-    QCOMPARE(live.count(), 1);
-    // The final list is exactly the one device shown live, and it was shown once.
-    QCOMPARE(mgr.getDeviceList(), (QVariantList{found}));
+    // Either printer may be identified first, so the order of the two signals is left open.
+    const QVariantList found{live.at(0).at(0), live.at(1).at(0)};
+    QVERIFY(found.contains(below));
+    QVERIFY(found.contains(above));
+
+    QVERIFY(over.wait(OwnSegment::HangingSearchMs));
+    QCOMPARE(live.count(), 2);
+    // The final list is exactly the two devices shown live, now in address order.
+    QCOMPARE(mgr.getDeviceList(), (QVariantList{below, above}));
+    QTRY_COMPARE(own.recorder().overs(), 1);
+    QCOMPARE(own.recorder().events,
+             (QStringList{own.added(3, QStringLiteral("KVZ-L7D")), own.added(9, QStringLiteral("KVZ-L7N")),
+                          QStringLiteral("over")}));
 }
 
 void TcpScanTest::destroyedDuringSearch()
 {
-    TcpFakePrintPort port;
-    TcpFakeWebServer web;
-    QVERIFY(port.listen(QHostAddress(QStringLiteral("127.0.56.4"))));
-    QVERIFY(web.listen(QHostAddress(QStringLiteral("127.0.56.4"))));
+    OwnSegment own(QStringLiteral("127.0.56."));
     // The page request hangs, keeping the search running until the manager is destroyed.
-    web.setMode(TcpFakeWebServer::Mode::Silent);
-    ConfigManager::getInstance()->setTcpNetworkSegment(QStringLiteral("127.0.56."));
-    auto mgr = std::make_unique<TcpDeviceManager>();
-    mgr->scanWorker()->setMacLookup(neighbours({"127.0.56.4"}));
-    QSignalSpy over(mgr.get(), &TcpDeviceManager::sigScanOverTcp);
-    mgr->refreshDeviceList();
+    QVERIFY(own.addPrinter(4, QByteArray(), TcpFakeWebServer::Mode::Silent));
+    own.select();
+    own.createManager().refreshDeviceList();
     // Waits until the request is actually hanging before destroying the manager.
-    QTRY_VERIFY_WITH_TIMEOUT(web.getCount() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(own.web(4).getCount() > 0, 5000);
+    QCOMPARE(own.recorder().overs(), 0); // the search is still running
     QElapsedTimer t;
     t.start();
-    mgr.reset(); // waits for the scan thread, which gives the search up
+    own.destroyManager(); // waits for the scan thread, which gives the search up
     // Destruction must return before the page limit could have ended the search by itself.
     QVERIFY(t.elapsed() < ScanWorker::FirstPassFetchLimitMs);
-    ConfigManager::getInstance()->setTcpNetworkSegment(QStringLiteral("127.0.51."));
 }
 
 // Runs the tests on a QCoreApplication, with no GUI.
